The cover tests in this file put only single-colour pictures through make_album_cover. A blur that does nothing, or scaled art that comes out mirrored, would look the same as a correct result. The colour cases use images one row high, so pixels below the first row are not exercised there.

Please cover pictures that have a left and a right side, and a top and a bottom. The art must keep each colour on its side, and the backdrop copy must really blend them. The colour cases should also hold when the pixels run downwards. Existing expectations stay.

The cover cases feed flat images into make_album_cover, and a flat image is the one input for which position does not matter. Every pixel is (40, 80, 160), so the art can be mirrored, flipped or sampled from the wrong place and still hold the right values. The same is true of the blur. Averaging equal pixels gives the same pixel, so the comment that a flat cover stays flat is correct, but a gaussian_blur that returned at once would satisfy that check as well.

The colour cases have a related blind spot. The runs helper always sets image.height to 1, so album_colour sees a single row in each of them. An implementation that walked image.width pixels and forgot the height would get all of these right. In a row holding one grey and one red pixel, the loop over the width already reaches both colours.

I need an image with two different halves, in both orientations. The runs helper already describes a row as runs of colours, so the smallest extension is a rows parameter that repeats the row and defaults to 1. Calls that pass only the list keep getting the one-row image they get now. For the other orientation I write transposed, which swaps rows and columns. Applied twice it returns the starting image, which lets the upright cover reuse the checks of the wide one.

The alternative is a second builder that stacks colours from top to bottom, with a second set of coordinates in the assertions. That duplicates every expectation with x and y exchanged, and such copies easily drift apart. With transposed I turn the upright results back on their side and compare them with the same numbers. The helper also serves the colour cases: each case is checked once as it stands and once as a column of one-pixel rows, with the same expected colour, because the weighting depends on the pixels and not on where they are.

The new cover is 640 x 320, with (160, 80, 40) on the left and (40, 80, 160) on the right. It halves to 320 x 160, so each target pixel covers two source pixels per axis and the border falls exactly between columns 159 and 160. No target pixel straddles it, and both neighbours of the border must be pure colours. The backdrop copy is 40 pixels wide, so 16 source columns go into each of its columns and the border falls between columns 19 and 20. I keep to the channel values 40, 80 and 160 because the flat check already expects them to come through scaling and blurring unchanged.

For the blur I want two separate statements. Far from the border the colour must be untouched: cover_blur_sigma is 3.5 and the kernel is cut at 3 sigma, which is 10.5 pixels, while the border is 20 pixels from either edge. The opposite corners are therefore exactly the left and the right colour. Near the border the red channel must fall from each column to the next between columns 14 and 25. With a working Gaussian, column 19 is about 107 and column 20 about 93, and even the outermost of these steps is about 5, so rounding cannot turn one into a tie. With no blur at all, columns 14 and 15 would both be 160 and the comparison would fail.

I prefer the falling sequence to exact blurred values. Exact numbers would pin how the kernel is rounded and normalised, which image_decode.h leaves open, whereas a strict fall is what blending two sides means. It also rejects a mirrored copy, since red would then rise. I compare the channels after unary plus, so that a failure prints numbers and not characters.

I do not check the album colour of the two-colour cover. The result could depend on whether the colour is taken from the decoded picture, the art or the blurred copy, because blended pixels are less saturated and weigh less. That choice belongs to make_album_cover, and the test should not fix it by accident. The weighting itself is album_colour's job and has its own cases.

The flat check has two smaller weaknesses that belong to the same gap. It reads only the first pixel of the blur, so a fault at the far edge would go unnoticed, and unlike the colour check above it, it does not name the case when it fails. I read both opposite corners through a small pixel helper and stream c.name in each. The far corner is taken from the image's own width and height, so the lookup follows the image that came back even when its size is wrong.

Some edge cases need care. The case with no pixels has width and height 0, so transposed returns an empty image and the expected colour stays (0, 0, 0). The dim case of two (20, 10, 5) pixels becomes 1 x 2 and must still give (210, 105, 52). In the new test the two sizes are asserted before any pixel is read, because the fixed coordinates are only valid for those sizes. The comment at the top of the file speaks of one-row images and flat covers, so it has to mention the columns and the two-colour cover too.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour picked from a cover's pixels, then the scaled art, blurred copy and colour
  * made from encoded bytes. The colour cases build one-row images from exact pixel counts, so the
- * expected values can be worked out by hand. The cover cases encode flat images as PNG and put
- * them through make_album_cover as a whole, and bytes that hold no usable picture must give a
- * failed result.
+ * expected values can be worked out by hand, and check each image again as a column. The cover
+ * cases encode images as PNG and put them through make_album_cover as a whole: flat ones for the
+ * sizes and the colour, a two-colour one for what ends up where and for the blur. Bytes that hold
+ * no usable picture must give a failed result.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,37 @@
     int count;
     std::uint8_t r, g, b;
 };
-RgbaImage runs(std::initializer_list<Run> list) {
+// The runs from left to right in one row, and that row `rows` times.
+RgbaImage runs(std::initializer_list<Run> list, int rows = 1) {
     RgbaImage image;
     for (const Run& run : list) {
         for (int i = 0; i < run.count; ++i) image.pixels.insert(image.pixels.end(), {run.r, run.g, run.b, 255});
         image.width += run.count;
     }
-    image.height = 1;
+    const Bytes row = image.pixels;
+    for (int y = 1; y < rows; ++y) image.pixels.insert(image.pixels.end(), row.begin(), row.end());
+    image.height = rows;
     return image;
+}
+
+// Rows and columns swapped: the left side becomes the top. Doing it twice gives the image back.
+RgbaImage transposed(const RgbaImage& image) {
+    RgbaImage out;
+    out.width = image.height;
+    out.height = image.width;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const std::uint8_t* p = pixel_at(image, y, x);
+            out.pixels.insert(out.pixels.end(), p, p + 4);
+        }
+    }
+    return out;
+}
+
+// The four channels at (x, y), as a value to compare.
+Bytes pixel(const RgbaImage& image, int x, int y) {
+    const std::uint8_t* p = pixel_at(image, x, y);
+    return Bytes(p, p + 4);
 }
 
 }  // namespace
@@ -61,7 +85,11 @@
         {"dim colour scaled up", runs({{2, 20, 10, 5}}), {210, 105, 52}},
         {"no pixels", RgbaImage{}, {0, 0, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(album_colour(c.image), c.colour) << c.name;
+    // Transposed, the same pixels lie in rows of one pixel each; the colour must not change.
+    for (const auto& c : cases) {
+        EXPECT_EQ(album_colour(c.image), c.colour) << c.name;
+        EXPECT_EQ(album_colour(transposed(c.image)), c.colour) << c.name << ", transposed";
+    }
 }
 
 TEST(AlbumCover, FittedCoverBlurredCopyAndColour) {
@@ -86,7 +114,36 @@
         // 40 x 210 / 160 = 52.5, cut to 52, and 80 x 210 / 160 = 105.
         EXPECT_EQ(cover->colour, (AlbumColour{52, 105, 210})) << c.name;
         // A flat cover stays flat through the scaling and the blur.
-        EXPECT_EQ(Bytes(cover->blur.pixels.begin(), cover->blur.pixels.begin() + 4), (Bytes{40, 80, 160, 255}));
+        const RgbaImage& blur = cover->blur;
+        EXPECT_EQ(pixel(blur, 0, 0), (Bytes{40, 80, 160, 255})) << c.name;
+        EXPECT_EQ(pixel(blur, blur.width - 1, blur.height - 1), (Bytes{40, 80, 160, 255})) << c.name;
+    }
+}
+
+TEST(AlbumCover, TwoColoursKeepTheirSidesAndBlendInTheBlur) {
+    const RgbaImage wide = runs({{320, 160, 80, 40}, {320, 40, 80, 160}}, 320);
+    const Bytes left{160, 80, 40, 255}, right{40, 80, 160, 255};
+    for (const bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "upright cover" : "wide cover");
+        const auto cover = make_album_cover(png_bytes(upright ? transposed(wide) : wide));
+        ASSERT_TRUE(cover) << cover.error();
+        // The upright results are turned back, so both covers meet the same expectations.
+        const RgbaImage art = upright ? transposed(cover->art) : cover->art;
+        const RgbaImage blur = upright ? transposed(cover->blur) : cover->blur;
+        ASSERT_EQ(art.size(), (ImageSize{320, 160}));
+        ASSERT_EQ(blur.size(), (ImageSize{cover_blur_side, cover_blur_side}));
+        // Halved exactly, the art has its border between columns 159 and 160.
+        EXPECT_EQ(pixel(art, 0, 0), left);
+        EXPECT_EQ(pixel(art, 159, 159), left);
+        EXPECT_EQ(pixel(art, 160, 0), right);
+        EXPECT_EQ(pixel(art, 319, 159), right);
+        // The kernel reaches 3 x 3.5 = 10.5 pixels and the border is 20 from either edge.
+        EXPECT_EQ(pixel(blur, 0, 0), left);
+        EXPECT_EQ(pixel(blur, cover_blur_side - 1, cover_blur_side - 1), right);
+        // Around the border red falls with every column; without a blur it would drop only once.
+        const int middle = cover_blur_side / 2;
+        for (int x = middle - 5; x <= middle + 5; ++x)
+            EXPECT_LT(+pixel_at(blur, x, middle)[0], +pixel_at(blur, x - 1, middle)[0]) << "column " << x;
     }
 }
 
